The loopback test for Live Discover covers only a document in which no device holds an address of the range yet. Users who have already placed a computer on the floor rely on Discover neither pinging its address nor adding a second device for it, and this file does not check that. Please cover that case over real echo, with the held address in the middle of the range. Also, the wait for Live Discover to switch off has no time limit, so a fault there hangs the whole test run. It should end in a failed check instead.

The existing test puts a range from 127.0.0.1 to 127.0.0.3 into a new document, switches Live Discover on and fires `TIMER_DISCOVER` until three devices are discovered. The only addresses it ever sees as held are those Discover has just added itself. A floor plan in real use usually has devices with addresses before anyone switches Discover on, and that starting point is missing here.

The gap matters because the two situations may differ in the program. A discovered device has the Unknown type moved up by `HWTYPE_MISC_OFFSET`, while a computer placed by the user has a plain floor type. If the test for a held address looked only at the Discovered/Misc records, the present test would still pass, and users would get a duplicate for every device they had drawn. The view declares `AddressHeldByObject`, whose name speaks of any object, so the program probably handles this correctly already. I therefore expect the new case to pass as it is and to guard that behaviour from now on.

The second weakness is in how the test waits. The wait for the three answers stops after 60 seconds, and its comment says that the bound keeps a broken network from hanging the test. The wait after the second `OnToolsLiveDiscover`, however, loops for as long as `f.ui.timers` still contains `TIMER_DISCOVER`. If the stop never removed that timer, the loop would spin forever and no later check would report anything.

Both waits do the same thing: tick the Discover timer until some condition holds. The new case needs that as well, so I want one helper, `TickUntil`, which takes the view and the condition. It keeps the 60-second bound and the yield between ticks, and it returns whether the condition holds at the end. Copying the bounded loop two more times would also work, but the unbounded wait shows how easily such copies drift apart. The explanation of what a tick does during a ping moves to the helper, because it applies to every wait.

The helper evaluates the condition once more after the loop instead of returning false whenever time has run out. An answer taken by the very last tick then still counts as success. In the existing test I check the result of the first wait with `EXPECT_TRUE` and leave the size assertion after it, so a failure still shows how many devices were found. The wait for the stop uses `ASSERT_TRUE`, since reading the file back makes little sense while Discover is still running.

For the new case I use the same range and add a computer on the floor whose `m_strIP` is 127.0.0.2. The middle address is the most useful choice: the walk has to step over it and still reach 127.0.0.3, so a walk that stopped at the first held address would fail too. With the first address held, the test could not show that an answer is followed by a skip. With the last one held, it could not show that the walk goes on afterwards.

With no device in the document, the range gives three discovered devices and one "Pinging" line per address, and this is what the existing test keeps expecting. With the computer at 127.0.0.2, the new test expects exactly two discovered devices, 127.0.0.1 and then 127.0.0.3. It also expects no log line for pinging 127.0.0.2 and two "Discover added a new device" lines. For the stop, suppose the timer stays armed: today the loop never returns, whereas with the helper the wait gives false after 60 seconds and the assertion fails.

Waiting for two devices is not enough by itself, because a wrongly added 127.0.0.2 could be one of the two. That is why the new test fires three more ticks, as the existing one does, and only then looks at the count, the addresses and the log. It also expects the timer to stand at 1000 after those ticks, the value the existing test expects once every address is held. Here this shows that the computer counts as a holder just as the discovered devices do.

The new case needs real echo, so it skips with the same message when no echo socket is allowed. It does not read the file back, since the existing test already checks what is saved for discovered devices. The comment at the top says that one pass adds each address once, which is too broad when a device already holds one, so it has to name that condition. The checks of the existing test all stay, and its stop wait now also yields between ticks, which changes nothing it verifies.

@@ -1,6 +1,6 @@
 // Live Discover over real ICMP echo: the loopback addresses 127.0.0.1 to
-// 127.0.0.3 answer, so one pass adds each of them once and the next pass
-// skips them all. No traffic leaves the machine.
+// 127.0.0.3 answer, so one pass adds each one that no device holds yet, once,
+// and the next pass skips them all. No traffic leaves the machine.
 #include <chrono>
 #include <thread>
 
@@ -28,6 +28,21 @@
     return testing_support::CountLogged(doc, text);
 }
 
+// Ticks the Discover timer until `done` holds; false when it still does not
+// after a minute. A tick while a ping runs ends at once; the first tick after
+// it ended takes the answer and starts the next ping. The bound only keeps a
+// broken network or a stop that never ends from hanging the test.
+template <typename Done>
+bool TickUntil(CTarvelloView& view, Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        view.OnTimer(TIMER_DISCOVER);
+        std::this_thread::yield();
+    }
+    return done();
+}
+
 } // namespace
 
 TEST(LiveDiscoverLoopback, EachAnsweringAddressIsAddedOnceAndThenSkipped)
@@ -50,14 +65,7 @@
 
     view.OnToolsLiveDiscover();
     ASSERT_TRUE(doc.m_bLDOn);
-    // A tick while a ping runs ends at once; the first tick after it ended
-    // takes the answer and starts the next ping. The bound only keeps a
-    // broken network from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Discovered(doc).size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        view.OnTimer(TIMER_DISCOVER);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(TickUntil(view, [&] { return Discovered(doc).size() >= 3; }));
     ASSERT_EQ(Discovered(doc).size(), 3u);
     for (int tick = 0; tick < 3; ++tick)
         view.OnTimer(TIMER_DISCOVER);
@@ -68,8 +76,7 @@
     EXPECT_EQ(Logged(doc, "Discover added a new device"), 3);
 
     view.OnToolsLiveDiscover();
-    while (f.ui.timers.count(TIMER_DISCOVER))
-        view.OnTimer(TIMER_DISCOVER);
+    ASSERT_TRUE(TickUntil(view, [&] { return f.ui.timers.count(TIMER_DISCOVER) == 0; }));
     EXPECT_EQ(Logged(doc, "Live Discover disabled."), 1);
 
     DocumentFixture readerFixture;
@@ -84,3 +91,35 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(FindOwnerRecord(reader.m_arrDevices, HWTYPE_LD_OWNER)->m_nLiveStat, 0);
 }
+
+TEST(LiveDiscoverLoopback, AnAddressHeldByAFloorDeviceIsNeitherPingedNorAdded)
+{
+    if (!LoadIcmpLibrary())
+        GTEST_SKIP() << CIcmpLibrary::Get().UnavailableMessage().str();
+
+    DocumentFixture f;
+    auto& doc = f.MakeDocument();
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto range = std::make_unique<CHardware>();
+    range->m_nType = HWTYPE_LD_RANGE;
+    range->m_strName = "127.0.0.1";
+    range->m_strIP = "127.0.0.3";
+    doc.m_arrDevices.push_back(std::move(range));
+    testing_support::AddObject(doc, HWTYPE_COMPUTER, {40, 40}).m_strIP = "127.0.0.2";
+    ASSERT_TRUE(doc.OnSaveDocument(f.dir / "floor.tl"));
+    CTarvelloView view(doc, f.ui);
+    view.OnInitialUpdate();
+
+    view.OnToolsLiveDiscover();
+    ASSERT_TRUE(doc.m_bLDOn);
+    EXPECT_TRUE(TickUntil(view, [&] { return Discovered(doc).size() >= 2; }));
+    for (int tick = 0; tick < 3; ++tick)
+        view.OnTimer(TIMER_DISCOVER);
+    EXPECT_EQ(f.ui.timers[TIMER_DISCOVER], 1000) << "every address is now held";
+    const auto found = Discovered(doc);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->m_strIP, "127.0.0.1");
+    EXPECT_EQ(found[1]->m_strIP, "127.0.0.3");
+    EXPECT_EQ(Logged(doc, "Live Discover Enabled: Pinging 127.0.0.2"), 0);
+    EXPECT_EQ(Logged(doc, "Discover added a new device"), 2);
+}
